Clicking a widget from a test, bot or bench does more work than it needs. Before the pointer goes down, the same screen point is worked out twice and hit-tested twice, and the widget's name is copied even when nothing is logged. Looking an object up by name also checks whether each object it passes is destroyed, although almost all of them have a different name. Scripted runs do this for each step, so a click should cost one hit test before its press, and the lookup should reject other names cheaply. Results, log texts and the frames run must stay the same.

Click works out the centre of the widget with rt->ScreenCenter(), raycasts there to decide whether the widget is reached, and then calls TapAt with a second rt->ScreenCenter(). TapAt makes its own raycast at that point, because it has to return the object that was hit. Click ignores that return value, so the second raycast is pure waste. The same goes for the second Ready() check, since the file's opening comment says that every action pushing events makes one.

These calls are not trivial. The UI computes its layout from the widgets whenever it is needed, so ScreenCenter() is probably a walk up the parent chain. RaycastTop hit-tests the point against the canvases, topmost first. On a screen with many widgets, the raycast is likely the most expensive thing a click does outside the frames themselves. Those frames then route the pointer and hit-test it again, which I cannot avoid and do not want to.

Click also builds two locals that bring nothing. The Ref named target is never read after it is constructed, yet it copies a shared_ptr. The string name is a copy of go->Name(), made on every click but used only in the warning about a covered widget. That warning is written before the tap, while go is certainly still alive, so go->Name() can be passed straight to Log::Warningf.

The simplest idea would be for Click to use the object that TapAt returns instead of raycasting itself. That does not work. TapAt returns hit.get() after two frames, so a button that closes and destroys its own panel would come back as null, and Click would report false for a tap that landed. The warning would also move to after the tap. The raycast that decides the result has to stay in Click, ahead of the press, and the tap is what must come without a raycast.

So I put the press, the frame, the release and the second frame into a small helper, PressAndRelease, in the unnamed namespace. TapAt raycasts into its Ref, calls the helper and returns the Ref's object as it does now. Click calls the helper directly with the centre it already has. The helper assumes that Ready() has passed, and its comment says so, because it dereferences InputSubsystem::Current() without a test. Both callers meet that condition, and since the helper is local to this file, no other code can call it unprepared.

The other cost is in FindUiObject, where click scripts that go by name start. Its loop tests go->IsDestroyed() before it compares the name. IsDestroyed() reads the alive flag through a shared_ptr to a LifeToken, which is a separate allocation, so each object passed over probably costs an extra cache line. The name comparison is what rejects nearly every object, and comparing a std::string with a string_view usually ends at the length or the first characters. Swapping the two operands of the || means that the token is read only for objects whose name matches.

The swap cannot change which object is found. Both conditions lead to the same continue and neither has a side effect, so the order matters only for cost. Reading the name of a destroyed object is safe as well, because the engine's list still owns the object through a unique_ptr until it is removed at the end of the frame. A lookup by hash would be faster still, but it would need an index that follows renames and creation order, and that belongs in the engine rather than in a test helper.

Take Click on an uncovered ConsentOkBtn. Today it makes two ScreenCenter() calls and two raycasts before the press, copies the name, runs two frames and returns true. Afterwards it makes one call of each, copies no name, runs the same two frames and returns true. For the lookup, suppose the scene holds 500 objects and the only match is the 400th. The present loop reads 400 life tokens on the way, and the new one reads a single token, while both return the same object.

The covered case deserves the same care. The widget is still tapped at its centre, so whatever lies on top receives the press, and the result is still false. The warning keeps its text, including the word nothing when the raycast finds no object. It is still written before the press, which matters for anyone reading the log in order. I also reword the opening comment, so that it states the rule of one Ready() check and at most one raycast per action.

A test should pin down behaviour rather than speed. One case clicks a button whose listener destroys it and expects true, which guards against deciding the result after the frames. Another clicks a covered button and expects false, the warning with both names, and the press arriving at the cover. A third destroys an object, creates another of the same name before the next frame, and expects FindUiObject to return the live one.

@@ -1,9 +1,10 @@
 /*
  * Turns test actions into pointer events pushed to the input subsystem, then runs engine frames so
- * that the UI reacts to them. The actions that push events check Ready() first, and the raycasts
- * that tell what a press will land on are made before the press, while the screen is still
- * unchanged. Widgets may be destroyed during those frames, so a pointer needed afterwards is held
- * in a Ref.
+ * that the UI reacts to them. An action that pushes events checks Ready() once, before anything is
+ * pushed. The raycast that tells what a press will land on is also made before the press, while the
+ * screen is still unchanged, and at most once per action, since the frames that follow hit-test the
+ * pointer again on their own. Widgets may be destroyed during those frames, so a pointer needed
+ * afterwards is held in a Ref.
  */
 #include "engine/ui/UiTesting.h"
 
@@ -42,6 +43,17 @@
         if (t->gameObject() == go) return true;
     return false;
 }
+
+// One tap at `screen`: the press in one frame, the release in the next. The caller has checked
+// Ready() and made any raycast it needs, so neither is repeated here. Widgets may be gone when it
+// returns.
+void PressAndRelease(Vec2 screen) {
+    InputSubsystem* in = InputSubsystem::Current();
+    in->PushPointerDown(kTestPointerId, screen);
+    RunFrames(1);
+    in->PushPointerUp(kTestPointerId, screen);
+    RunFrames(1);
+}
 }  // namespace
 
 // Does nothing without an engine or when `n` is 0 or less.
@@ -56,7 +68,9 @@
     Engine* e = Engine::Current();
     if (!e) return nullptr;
     for (const auto& go : e->Objects()) {
-        if (go->IsDestroyed() || go->Name() != objectName) continue;
+        // Nearly every object fails on its name, so that is compared first. The destroyed flag sits
+        // in a separately allocated token, which is then read for objects of that name alone.
+        if (go->Name() != objectName || go->IsDestroyed()) continue;
         if (!includeInactive && !go->ActiveInHierarchy()) continue;
         return go.get();
     }
@@ -74,11 +88,7 @@
     // Looked up before the press, as the tap itself may open or close something here. If the
     // object is destroyed during the two frames, the Ref yields null.
     Ref<GameObject> hit = UiSubsystem::Current()->Events().RaycastTop(screen).gameObject;
-    InputSubsystem* in = InputSubsystem::Current();
-    in->PushPointerDown(kTestPointerId, screen);
-    RunFrames(1);
-    in->PushPointerUp(kTestPointerId, screen);
-    RunFrames(1);
+    PressAndRelease(screen);
     return hit.get();
 }
 
@@ -100,14 +110,16 @@
         return false;
     }
     if (!Ready("Click")) return false;
-    Ref<GameObject> target(go);
-    std::string name = go->Name();
-    GameObject* hit = UiSubsystem::Current()->Events().RaycastTop(rt->ScreenCenter()).gameObject;
-    bool reached = IsSelfOrBelow(hit, go);
+    // The centre and the raycast are worked out once and serve the result, the warning and the tap.
+    // TapAt() would raycast the same point again for a return value that is not needed here. `go`,
+    // `rt` and `hit` are not touched after the tap, which may destroy them.
+    const Vec2 centre = rt->ScreenCenter();
+    const GameObject* hit = UiSubsystem::Current()->Events().RaycastTop(centre).gameObject;
+    const bool reached = IsSelfOrBelow(hit, go);
     if (!reached)
-        Log::Warningf("UI test: \"", name, "\" is covered at its centre by ",
+        Log::Warningf("UI test: \"", go->Name(), "\" is covered at its centre by ",
                       hit ? "\"" + hit->Name() + "\"" : "nothing");
-    TapAt(rt->ScreenCenter());
+    PressAndRelease(centre);
     return reached;
 }
 
